When the lmreport test fails outside its comparisons, it hides the reason. A fixture or clerk statement that fails during setup is not identified, and a run still going after its 60-second wait is recorded with exit code 0, as if it had succeeded. Setup should name the failing statement with the error, and a run that does not exit normally should report status -1 and say why.

Two parts of this test lose the cause of a failure. During setup, each statement goes through `client.execute(request)`, and its outcome is left for the prints cases to notice. That does not match how `RemoteClient` behaves: a refused call throws `DataError` with the server's message, and a broken link throws `ConnectionError`, which derives from it. These lines have no handler, so the exception escapes the test slot. At best the reader gets the error text, without the statement that caused it. The clerk insert has the same weakness in its own copy of the request code.

The second part is the `lmreport` helper. It ignores the result of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()`. `QProcess` starts with `NormalExit` and code 0, and both values stay that way while the child is running. Take a `--help` run that hangs without writing anything: today it yields status 0 and two empty strings, so a status check passes and the failure appears later as missing text. With the wait result included in the condition, the same run yields -1, and a warning carries the process error, which for this case is a timeout.

For setup, I put the clerk insert at the end of the fixture list, so one loop with one handler covers both. The order of execution stays the same, with the clerk last, and the provider is still `pTmp`. Catching `lm::DataError` covers refusals and broken links alike, and `QFAIL` stops `initTestCase` at the first failure, with the message followed by the full SQL. If the insert into `SRZCLB` were refused, for example, the failure would show the server's text and that insert. A helper lambda would be less direct, because `QFAIL` inside it would return only from the lambda. I leave the affected row counts unchecked, since the handler is about errors, and the comparisons in the prints cases still judge the rows themselves.

For the helper, I keep `Run` as it is and send the explanation through `qWarning`. Putting it into `err` would mix the test's own words with what the program wrote, and the cases compare that text. The warning names the program and includes `errorString()` and whatever output had arrived, so a crash, a failed start and a timeout can be told apart. It does not repeat the arguments, because Qt Test already prefixes messages with the running function and data row.

A run that exits normally with a nonzero code, such as 2 for a usage mistake, must keep that code and produce no warning. The condition therefore looks only at whether the process finished and how, never at the code's value. A crash already maps to -1 and continues to do so. The existing cases pin the normal paths, so I see no need for a case that deliberately hangs for a minute. The comment saying that statement results go unchecked has to go, as it would no longer be true.

@@ -50,22 +50,23 @@
     client.connectToServer(QStringLiteral("127.0.0.1"), m_server.port());
     client.call(lm::remote::Module::Datas, QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()});
     QCOMPARE(client.login(QStringLiteral("SYS"), QString()).outcome, lm::remote::LoginResult::LoggedIn);
-    // The results of the fixture statements are not checked here; the prints cases catch a bad
-    // fixture through the rows they compare.
-    for (const QString &statement : report_fixture::statements()) {
+    // After the fixture, a clerk with a password, for the login cases.
+    // The code KJ and the password k1 are what the clerk row of prints and the wrong-password row
+    // of refuses pass on the command line.
+    const QStringList statements = report_fixture::statements()
+        + QStringList{QStringLiteral("insert into AppUser (ID, uCode, uName, uPassword, gName) "
+                                     "values (2, 'KJ', '会计', 'k1', '系统管理员')")};
+    for (const QString &statement : statements) {
         lm::remote::ExecuteRequest request;
         request.provider = QStringLiteral("pTmp");
         request.commandText = statement;
-        client.execute(request);
+        // A failed statement throws; the message alone would not tell which one it was.
+        try {
+            client.execute(request);
+        } catch (const lm::DataError &error) {
+            QFAIL(qPrintable(QStringLiteral("setup statement failed: %1\n%2").arg(error.message(), statement)));
+        }
     }
-    // A clerk with a password, for the login cases.
-    lm::remote::ExecuteRequest clerk;
-    clerk.provider = QStringLiteral("pTmp");
-    // The code KJ and the password k1 are what the clerk row of prints and the wrong-password row
-    // of refuses pass on the command line.
-    clerk.commandText = QStringLiteral("insert into AppUser (ID, uCode, uName, uPassword, gName) "
-                                       "values (2, 'KJ', '会计', 'k1', '系统管理员')");
-    client.execute(clerk);
 }
 
 // Every run gets --port with this server's port in front of the case's own arguments, so the cases
@@ -81,9 +82,16 @@
     process.setProcessEnvironment(environment);
     process.start(ServerProcess::buildProgram(QStringLiteral("lmreport")),
                   QStringList{QStringLiteral("--port"), QString::number(m_server.port())} + args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // QProcess tells NormalExit and exit code 0 of a process that is still running, so they count
+    // only once the wait has succeeded.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const Run result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        qWarning("%s did not exit normally: %s\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(process.program()), qUtf8Printable(process.errorString()),
+                 qUtf8Printable(result.out), qUtf8Printable(result.err));
+    return result;
 }
 
 // Each row holds the arguments and the complete standard output expected, so every tab, every
